In the Local Tax Items list, a row can be saved without a Local ID: typing a description first, or pressing Enter on a fresh row, sends a row with a blank ID to the file. A row, new or changed, should be written only once it has its Local ID, with the user's typing kept meanwhile. Enter, Up or Down on a new row left blank should simply give it up.

Each accepted editor calls `save()`, which puts `EditID` in upper case, capitalises `EditDescription` and goes straight to `row_.Save()`. Nothing looks at whether `EditID` holds anything. Because the editors are accepted one at a time, the order of typing decides what reaches the file. If the user presses Add and fills in "sales tax" as the description first, the row offered for writing has a blank ID and the description "Sales Tax". Enter, Up and Down call `save()` too, so a new row that the user never typed into is also offered for writing. The file manager may refuse a blank key for this file, which still has to be checked, but the window should not depend on that.

I put the test in `save()`, after the two text conversions, because every write of an edited row passes through there. A blank ID makes it return false before `row_.Save()` is reached. The typing is not lost, since it stays in the window's variables, and `RowEdit::Save` writes all the editors' values together. In the example, accepting "sales tax" now writes nothing. When "loc1" is then accepted as the ID, a single save offers LOC1 with "Sales Tax" and whatever rate stands in its editor.

Accepting an editor should not move the focus, or a user who fills in the description and tabs on to the rate would be pulled back each time. Enter, Up and Down are different, because they say that the user is finished with the row. For these keys `TakeFieldEvent` checks for the missing ID first and selects the Local ID editor, leaving the edit open. Update forms treat a blank required field the same way: OK is refused and the focus goes to the field, so I add no message here. I test for the three keys by name rather than for anything but Esc, so that any other alerted key keeps its present path.

A new row with nothing in it needs its own answer, since sending the user back to an ID they never meant to type would be a nuisance. If the row is still being inserted, the description is blank and the rate is zero, the three keys call `endEdit()`, which leaves the row much as Esc does. Up and Down then stop at the list instead of opening the neighbouring row. A typed rate of 0 cannot be told from an untouched one and counts as blank. The ID and description are compared through `clipped()`, so I expect spaces alone to count as blank too.

The rule also covers changed rows: clearing the ID of an existing item writes nothing, and Esc leaves the record as it was last saved. A row already on file with a blank ID must be given one before its other columns can be saved, which I accept. Tests should pin down the description-first order giving one complete row, Enter on an untouched new row adding none, Enter with only a rate typed selecting `?EIP:LocalID` with the edit still open, and a cleared ID leaving the record on file alone. The comments on saving need to state the new condition.

@@ -1,6 +1,7 @@
 // BrowseARTItem: the local tax items, edited in the list itself: Add opens a new row, Change the
 // highlighted one; the ID is taken in upper case, the description with each word capitalised, the rate
-// with four decimals. Each save writes the row; Enter ends the edit, Esc leaves it.
+// with four decimals. Each save writes the row once it has its Local ID; until then the typing waits in
+// the editors. Enter ends the edit (a new row left blank is given up), Esc leaves it.
 #include <string>
 
 #include "kesm2/frame/library_window.h"
@@ -77,7 +78,14 @@
     if (e.is(rt::ev::AlertKey) && row_.Editing())
       for (const char* ed : kEditors)
         if (e.on(ed)) {
-          if (e.keyCode == rt::key::Up || e.keyCode == rt::key::Down) {
+          const bool moves = e.keyCode == rt::key::Up || e.keyCode == rt::key::Down;
+          if ((moves || e.keyCode == rt::key::Enter) && lacksID()) {
+            // No row without its Local ID: a new one left blank is given up, any other is asked for it.
+            if (leftBlank()) endEdit();
+            else Win().select(kEditors[0]);
+            return abc::LevelBenign;
+          }
+          if (moves) {
             // The edit is saved and goes on in the same column of the neighbouring row.
             if (!save()) return abc::LevelBenign;
             browse_.TakeScroll(e.keyCode == rt::key::Up ? rt::ev::ScrollUp : rt::ev::ScrollDown);
@@ -116,12 +124,23 @@
     Win().select("?LIST");
   }
 
-  // Writes the row being edited: added the first time, changed after. False when the write was refused
-  // (the editors then show why, or the row on file with the user's typing) or the row is gone.
+  // Whether the row being edited has no Local ID (yet): it is not written then.
+  bool lacksID() { return rt::ref(EditID).clipped().empty(); }
+
+  // Whether the row being edited is a new one with nothing in its editors (a rate of 0 is nothing).
+  bool leftBlank() {
+    return row_.Inserting() && lacksID() && rt::ref(EditDescription).clipped().empty() &&
+           rt::ref(EditRate).real() == 0;
+  }
+
+  // Writes the row being edited: added the first time, changed after. False when the row has no Local ID
+  // (nothing is written and the editors keep the typing for the next save), when the write was refused
+  // (the editors then show why, or the row on file with the user's typing) or when the row is gone.
   bool save() {
     if (!row_.Editing()) return false;
     EditID = rt::upper(EditID.view());
     EditDescription = rt::capitalised(EditDescription.view());
+    if (lacksID()) return false;
     switch (row_.Save()) {
       case abc::RowEdit::Saved::Written:
         Win().display();
